Arranging a drawing misjudges who forms a couple in two situations. When two persons are joined by more than one partnership, for example after a remarriage, the layout receives them as several couples and their children as separate sibling groups. When only a selection is arranged, two parents joined by a bare "no partnership" are treated as unrelated if their children lie outside the rectangle. Two persons should count as one couple with all their arranged children together, and parents should stay a couple wherever their children stand. Childless bare relations such as twins must still not count.

The layout works on a list of LayoutFamily values, each documented in its header as a couple and its children. arrangeDrawing builds that list from the partnership and parenthood records, and the quality of the arrangement depends on the list describing the drawing correctly. In two situations it does not, and both come from the way the list is put together, before layoutGenogram is called.

The first situation is a pair with several partnership records. The first loop over g.store.partnerships pushes a new family for each record whose two persons are taken and distinct, and familyOf maps that record's Id to the new family. Nothing compares the pair with the families that already exist. Two partnerships between the same persons therefore give two families with the same partners.

The children then follow the records. The parenthood loop finds the family through e.Partnership, so a child of the first partnership goes into the first family and a child of the second into the second. The check for an already listed child only searches within one family, so a child recorded under both partnerships is listed twice. The sort by current X also runs per family and never puts the full siblings into one order.

Here is an example with values. Persons with layout indices 0 and 1 have a marriage with child 2 at X 1800, and a second marriage with child 3 at X 300. Today in.families holds {0, 1, {2}} and {0, 1, {3}}. What I want is the single family {0, 1, {3, 2}}, with both children sorted by where they stand now. The header of the layout promises sibling groups kept together under their parents, and it can only do that reliably if the siblings arrive as one group.

The second situation appears only with a selection rectangle, which the drawing command does pass when there is a selection. A partnership whose Kind starts with 'N' is a bare relation and becomes a couple only if it has children. The present test for that is whether the children list of its family is empty, but that list holds only taken children, because the parenthood loop skips any child missing from indexOfId.

So if the rectangle covers two parents with an 'N' partnership while their child stands just below it, the family is {0, 1, {}}. The last loop sets its a to -1 and the erase removes it. The layout gets an empty family list and two persons it believes unrelated. The same parents with the child inside the rectangle are a couple. Whether two persons are parents should not depend on how far down the user drew the rectangle. With the change the list contains {0, 1, {}}, a couple without children to lay out.

To decide this correctly I need to know which persons exist at all, not only which are taken. The loop that fills taken already reads every person record, so it can collect each Id in a set before the rectangle test skips anyone. I keep the requirement that the child exists as a person, because a parenthood pointing at a missing person does not turn a bare relation into a couple today, and it should not start to.

I considered patching the existing loops: a pair lookup in the first, a second set of Ids for outside children, and a changed condition in the third. That leaves the decision spread over three passes that add families, fill them and then remove some again, with a warning that familyOf is invalid after the erase. Merging makes this worse, because a bare record and a marriage may share one family, and the third loop would judge the family by whichever record it looks at.

It is simpler to turn the order around. I first group the children by partnership Id, including those outside the rectangle. Then one pass over the partnerships knows the children of each record immediately, can skip a childless bare relation before any family is created, and can add the rest to the pair's family. No family has to be marked and erased afterwards. I put this in a function of its own in the anonymous namespace, since its inputs are just the store, indexOfId and the set of known Ids.

The pair needs a key that ignores the order of Person1 and Person2, since the two records may name the partners the other way round. The smaller and larger layout index, taken with std::minmax, serve for that. The partners in the family itself keep the order of the first record that counts, so a couple with a single record reaches the layout with the same a and b as before.

I also want drawings without these situations to be unaffected. Families still appear in the order of the partnership records, and because a childless bare relation is skipped rather than merged, it influences neither the place nor the partner order of a marriage between the same two persons. Within one partnership the children are added in parenthood order, and the stable sort by X that follows still decides as it does now, including for equal X values.

Several smaller rules have to survive. A child that is itself one of the couple is ignored today, and it must not count as the child that makes a bare relation a couple either, so I remove both partners' Ids from the children before testing whether any are left. The search for an already listed child stays, and now it covers every partnership of the pair. Children outside the rectangle count for the decision but never enter the family, since they have no layout index.

childX is declared next to familyOf, and no line in the block that builds the families uses it, so I drop it together with that block. The refresh of the copied coordinates after the layout probably needs no attention, because it should work per record and not per family. That is still worth checking with a pair that has two partnerships, where both records should end up with the new positions.

A test should pin down four cases. Two marriages of the same pair, with one child each and the partners swapped in the second record, should arrange to the same positions as a single marriage holding both children. Two 'N' parents inside the rectangle with their child outside should arrange like a married pair in the same place. Twins joined by a childless 'N' relation must still not be treated as a couple, and neither must a bare relation whose only parenthood names one of its own two persons.

@@ -5,14 +5,64 @@
  * the whole drawing is fitted to the sheets and the symbol scale may change. Partnership and
  * parenthood records keep copies of person coordinates, so those of moved persons are refreshed
  * last.
+ *
+ * Two persons are one couple for the layout, however many partnerships join them. Whether a bare
+ * "no partnership" has children is decided on the whole drawing, not on the rectangle.
  */
 #include "commands/arrange/arrange_command.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "document/helpers.h"
+
+namespace {
+
+// The couples among the taken persons with their taken children, in the order of the partnership
+// records. `indexOfId` maps a taken person's Id to the layout index; `everyId` holds the Ids of
+// all persons, taken or not.
+std::vector<LayoutFamily> couplesAmong(const RecordStore& store, const QHash<qint32, int>& indexOfId,
+                                       const QSet<qint32>& everyId) {
+  // The children's Ids by partnership Id, wherever the children stand.
+  QHash<qint32, std::vector<qint32>> childrenOf;
+  for (const ParenthoodRecord& e : store.parenthoods) {
+    const qint32 child = qint32(e.Child.toLong());
+    if (everyId.contains(child)) childrenOf[qint32(e.Partnership.toLong())].push_back(child);
+  }
+  std::vector<LayoutFamily> families;
+  // The family of two persons; the key has the lower layout index first.
+  std::map<std::pair<int, int>, std::size_t> familyOfPair;
+  for (const PartnershipRecord& r : store.partnerships) {
+    const qint32 id1 = qint32(r.Person1.toLong()), id2 = qint32(r.Person2.toLong());
+    const auto a = indexOfId.constFind(id1);
+    const auto b = indexOfId.constFind(id2);
+    if (a == indexOfId.constEnd() || b == indexOfId.constEnd() || *a == *b) continue;
+    // A child that is one of the couple itself does not count.
+    std::vector<qint32> children = childrenOf.value(qint32(r.Id.toLong()));
+    std::erase(children, id1);
+    std::erase(children, id2);
+    // Twins and other bare relations do not make a couple.
+    if (children.empty() && r.Kind.toString().startsWith(QLatin1Char('N'))) continue;
+    // A further partnership of the same two persons adds its children to their family.
+    const std::pair<int, int> key = std::minmax(*a, *b);
+    const auto [entry, isNew] = familyOfPair.try_emplace(key, families.size());
+    if (isNew) families.push_back({*a, *b, {}});
+    LayoutFamily& fam = families[entry->second];
+    for (const qint32 child : children) {
+      const auto c = indexOfId.constFind(child);
+      // A child outside the group is not laid out; one already listed is skipped.
+      if (c == indexOfId.constEnd()) continue;
+      if (std::find(fam.children.begin(), fam.children.end(), *c) == fam.children.end()) fam.children.push_back(*c);
+    }
+  }
+  return families;
+}
+
+}  // namespace
 
 ArrangeOutcome arrangeDrawing(Genogram& g, const QRectF* within, const SheetPaper& paper) {
   ArrangeOutcome out;
@@ -21,8 +71,11 @@
   std::vector<int> taken;
   // Layout index k stands for person slot taken[k]; indexOfId maps a person's Id to k.
   QHash<qint32, int> indexOfId;
+  // The Ids of all persons: a child outside the group still makes its parents a couple.
+  QSet<qint32> everyId;
   for (int i = 1; i <= persons.count(); ++i) {
     const PersonRecord& p = persons.at(i);
+    everyId.insert(p.Id);
     if (within && !within->contains(QPointF(p.X, p.Y))) continue;
     indexOfId.insert(p.Id, int(taken.size()));
     taken.push_back(i);
@@ -40,38 +93,9 @@
   // in.index is set only for a valid central slot, and is -1 when that person is outside the
   // group.
   if (central >= 1 && central <= persons.count()) in.index = indexOfId.value(persons.at(central).Id, -1);
-  // Couples (a bare "no partnership" only when it has children) and their
-  // children in the order they stand now.
-  QHash<qint32, int> familyOf;
-  std::vector<double> childX;
-  // Every partnership between two distinct taken persons becomes a family, whatever its kind;
-  // familyOf maps the partnership Id to that family.
-  for (const PartnershipRecord& r : g.store.partnerships) {
-    const auto a = indexOfId.constFind(qint32(r.Person1.toLong()));
-    const auto b = indexOfId.constFind(qint32(r.Person2.toLong()));
-    if (a == indexOfId.constEnd() || b == indexOfId.constEnd() || *a == *b) continue;
-    familyOf.insert(qint32(r.Id.toLong()), int(in.families.size()));
-    in.families.push_back({*a, *b, {}});
-  }
-  for (const ParenthoodRecord& e : g.store.parenthoods) {
-    const auto f = familyOf.constFind(qint32(e.Partnership.toLong()));
-    const auto c = indexOfId.constFind(qint32(e.Child.toLong()));
-    if (f == familyOf.constEnd() || c == indexOfId.constEnd()) continue;
-    LayoutFamily& fam = in.families[std::size_t(*f)];
-    // A child that is one of the couple itself, or already listed, is skipped.
-    if (*c == fam.a || *c == fam.b) continue;
-    if (std::find(fam.children.begin(), fam.children.end(), *c) == fam.children.end()) fam.children.push_back(*c);
-  }
-  for (const PartnershipRecord& r : g.store.partnerships) {
-    const auto f = familyOf.constFind(qint32(r.Id.toLong()));
-    if (f == familyOf.constEnd() || !r.Kind.toString().startsWith(QLatin1Char('N'))) continue;
-    // Twins and other bare relations do not make a couple.
-    if (in.families[std::size_t(*f)].children.empty()) in.families[std::size_t(*f)].a = -1;
-  }
-  // The erase shifts family indices, so familyOf must not be used after it.
-  in.families.erase(std::remove_if(in.families.begin(), in.families.end(),
-                                   [](const LayoutFamily& f) { return f.a < 0; }),
-                    in.families.end());
+  // Couples (a bare "no partnership" only when it has children, inside the
+  // group or not) and their children in the order they stand now.
+  in.families = couplesAmong(g.store, indexOfId, everyId);
   // Children are ordered by their current X; stable_sort keeps record order for equal X.
   for (LayoutFamily& f : in.families)
     std::stable_sort(f.children.begin(), f.children.end(),
